A test that checks interpolation onto an ORCA-like grid needs three files: the grid, the analytic field sampled on its points, and a regular source. Today each takes its own run of zirmo_gengrid, and the user must repeat --size, --pivot and --records by hand; a forgotten option silently gives files that do not belong together. Let one orca run also write the sampled field with --sample FILE and a 2-D regular source with --source FILE, sized by --source-size NIxNJ, with --records accepted for them. Refuse these options where they make no sense, and refuse identical file names. Existing command lines keep their results and messages.

The generator writes one file per run. For a comparison on an ORCA-like grid, a test wants the grid itself, the exact field at the grid's points and a source to interpolate from. The help text describes the sample kind as the field on the points of the orca grid "of the same --size and --pivot", which leaves the user responsible for keeping the two commands in step.

That is easy to get wrong, because `execute` falls back to defaults without a word. Take `orca --pivot F --size 362x292 grid.nc` followed by `sample --size 362x292 sst.nc`. The first run makes a grid with an F-point pivot. In the second, `r.pivot` is empty, so `value_or(Pivot::t_point)` gives a T-point pivot. Both runs succeed and the two files have the same shape, yet the points near the fold probably differ. The only hint is "T-point pivot" in the second report line.

The cause is structural: `execute` calls `make_orca` separately in its orca branch and in its sample branch, and no single run can reach both. The remedy is to let an orca run carry companion files. It then makes one `OrcaGrid` and hands that same object to `write_orca` and `write_sample`, so the points agree by construction and not because two command lines happen to agree.

I considered a fourth kind that writes a whole set from a file name prefix. That would invent a naming rule for the outputs and would alter the list of kinds in the help and in the refusal of an unknown kind. Options on the orca kind fit better, since the grid is what the other files depend on, and the user names every file. Today `--sample` and `--source` end in the "unknown option" refusal, so no working command line changes meaning.

The source needs a size of its own. `--size` already means the points of the ORCA-like grid here, and using it for a longitude-latitude grid would be misleading, so I add `--source-size`, which falls back to `default_regular_size` as the regular kind does. `size_of` currently has "--size" fixed in its refusal, so it takes the option's name as an argument, the way `positive` is already called. For `--size` the message comes out exactly as before.

I keep the companion source two-dimensional. The sampled file holds `sst`, and the 2-D regular source holds `sst` as well, so the two correspond directly, whereas the 3-D source holds `temp`, which decays with depth. In an orca run `--levels` also already means the levels of the grid. Someone who wants a 3-D source can still ask the regular kind for it.

`--records` needs some care. At present it is refused for an orca grid with "--records does not apply to an orca grid", and that remains right when the grid is written alone, so the refusal and its text stay for that case. With `--sample` or `--source` present, the number applies to the companions. Because both receive the same `nt`, record n in one file corresponds to record n in the other.

The refusals have to wait until the whole command line has been read, because `--source-size` may come before `--source`. I put them in one function, `check_companions`, which `parse` calls as its last check. A companion option on a regular or sample run is refused as applying to an orca grid only, and `--source-size` without `--source` is refused because it would otherwise have no effect.

File names need their own check. The value of an option is taken before the option's name is looked at, so `--sample --pivot` would hand "--pivot" over as a file name. `file_of` refuses an empty text and anything with a leading dash, which is the rule the output path already follows. Two equal names in one run are also refused, since the writers replace an existing file and the later one would destroy the earlier. The comparison is on the text as given, so `a.nc` and `./a.nc` count as different; resolving paths seems more than a test generator needs.

In `execute`, the 2-D source and the sampled field each get a small function that writes the file and reports it, used both by the kind of that name and by the orca run. The description of the grid moves into `orca_text`, so the line about the grid and the line about its field use the same words. The pieces join to the same text as before, because between items `console::line` adds a blank only ahead of a number or a flag.

As an example, `orca --size 362x292 --pivot F --sample sst.nc --source src.nc --records 5 grid.nc` is refused today at `--sample`. Afterwards it writes three files and reports them in this order: the grid as "ORCA-like grid 362x292, F-point pivot, 10 levels", the field "on the ORCA-like grid 362x292, F-point pivot, 5 records", and the "regular source 360x180, 5 records". The 10 and the 360x180 are defaults. A plain `orca grid.nc` still writes one file and prints one line.

The order of work matters for failures. `make_orca` runs before the first writer, so a size it refuses leaves every named file untouched, as the present comment promises for the single file. The source size is already known to be positive when `make_regular` receives it. If a companion cannot be written, the grid written just before it stays on disk and the run stops through the writer's own failure. I do not try to clean up, because a complete grid file is valid on its own.

The sampled field of an orca run comes from a grid with all its levels, while the sample kind makes do with one. That should not matter, since the existing comment says that `write_sample` reads only the longitudes and latitudes. Keeping the full grid alive until the sample is written costs some memory, but it avoids computing the same points twice.

A test should run an orca grid with both companions and an F-point pivot, then check that `nav_lon` and `nav_lat` in the sample equal those in the grid, and that both companions hold the requested number of records. It should also cover the refusals: `--sample` on a regular run, `--source-size` alone, two equal names, a file name with a leading dash, and `--records` on a lone grid with its present message. The generator tests already call `run` with argument lists and capture the output, so these cases should fit in there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns a command line into one generated NetCDF file. The run function looks for a help request
-// first, then hands the arguments to parse, which fills a Request, and passes that to execute,
-// which supplies the defaults, builds the grid in memory and calls the writer for the kind.
+// Turns a command line into one generated NetCDF file, or up to three when an orca grid is asked
+// for with --sample and --source. The run function looks for a help request first, then hands the
+// arguments to parse, which fills a Request, and passes that to execute, which supplies the
+// defaults, builds the grids in memory and calls the writers.
 // Options that were not given stay empty in the Request until execute, so parse can tell them from
 // options that do not suit the kind. A refused argument leaves through refuse, and run turns the
 // resulting StopRun into the exit status.
@@ -27,7 +28,8 @@
     "Kinds:",
     "  orca     ORCA-like tripolar grid: nav_lon, nav_lat and their copies glamt, gphit (y, x),",
     "           deptht (z), bathymetry (y, x), tmask2d (time_counter, y, x) and",
-    "           tmask (time_counter, z, y, x); 2 overlapping columns, north fold about a T or an F point",
+    "           tmask (time_counter, z, y, x); 2 overlapping columns, north fold about a T or an F point;",
+    "           with --sample and --source, the same run writes the files that go with the grid",
     "  regular  regular longitude-latitude source of cell centres: lon (lon), lat (lat),",
     "           time (unlimited) and the analytic field sst (time, lat, lon), land as _FillValue 1e+20;",
     "           with --levels, the 3-D field temp (time, depth, lat, lon) on the levels depth (depth),",
@@ -40,7 +42,12 @@
     "                 6 with --pivot F, NJ at least 4; regular: default 360x180)",
     "  --pivot T|F    pivot of the north fold (orca, sample; default T)",
     "  --levels NK    depth levels (orca: default 10; regular: a 3-D source of NK levels)",
-    "  --records NT   time records of sst (regular, sample; default 3)",
+    "  --records NT   time records of the field (regular, sample, and orca with --sample or --source;",
+    "                 default 3)",
+    "  --sample FILE  also write the analytic field on the points of this very grid (orca)",
+    "  --source FILE  also write a 2-D regular source with as many records (orca)",
+    "  --source-size NIxNJ",
+    "                 points of the source of --source (default 360x180)",
     "  -h, --help     this text",
     "",
     "Examples:",
@@ -48,13 +55,14 @@
     "  zirmo_gengrid regular --size 720x360 --records 5 source.nc",
     "  zirmo_gengrid regular --size 360x180 --levels 15 --records 2 source_3d.nc",
     "  zirmo_gengrid sample --size 1442x1021 --records 5 orca_sst.nc",
+    "  zirmo_gengrid orca --pivot F --sample orca_sst.nc --source source.nc --records 5 orca_grid.nc",
 };
 
 enum class Kind { orca, regular, sample };
 
 // An empty optional means "not given", which a stored default could not express: parse needs it to
-// refuse --records for an orca grid, and execute needs it to choose between the 2-D and the 3-D
-// regular source.
+// refuse --records for an orca grid written alone, and execute needs it to choose between the 2-D
+// and the 3-D regular source and to know which companions to write.
 struct Request {
     Kind kind = Kind::orca;
     std::optional<std::pair<int, int>> size;
@@ -62,6 +70,11 @@
     std::optional<int> levels;
     std::optional<int> records;
     std::string path;
+    // The companions of an orca grid, written by the same run: the field sampled on its points and
+    // a 2-D regular source with the same records.
+    std::optional<std::string> sample_path;
+    std::optional<std::string> source_path;
+    std::optional<std::pair<int, int>> source_size;
 };
 
 constexpr int default_levels = 10;
@@ -91,7 +104,7 @@
     return *v;
 }
 
-std::pair<int, int> size_of(std::string_view value) {
+std::pair<int, int> size_of(std::string_view option, std::string_view value) {
     // Splits at the first "x": "182x149" gives "182" and "149", while "10x20x30" leaves "20x30",
     // which to_int rejects. Only positivity is checked here; the limits that depend on the pivot,
     // such as an even NI, are left to make_orca.
@@ -100,7 +113,32 @@
         const std::optional<int> ni = to_int(value.substr(0, x)), nj = to_int(value.substr(x + 1));
         if (ni && nj && *ni >= 1 && *nj >= 1) return {*ni, *nj};
     }
-    refuse("--size wants NIxNJ with two positive integers, not '" + std::string(value) + "'");
+    refuse(std::string(option) + " wants NIxNJ with two positive integers, not '" + std::string(value) + "'");
+}
+
+// The name of a companion file, held to the rule for the output path: an empty text or a leading
+// dash is refused, so that "--sample --pivot" does not write a file named "--pivot".
+std::string file_of(std::string_view option, std::string_view value) {
+    if (value.empty() || value[0] == '-') {
+        refuse(std::string(option) + " wants a file name, not '" + std::string(value) + "'");
+    }
+    return std::string(value);
+}
+
+// Refuses companion options that do not suit the rest of the command line. It runs once all the
+// arguments are read, since --source-size may stand before --source.
+void check_companions(const Request& r) {
+    const bool companions = r.sample_path || r.source_path;
+    if (companions && r.kind != Kind::orca) {
+        refuse(std::string(r.sample_path ? "--sample" : "--source") + " applies to an orca grid only");
+    }
+    if (r.source_size && !r.source_path) refuse("--source-size applies with --source only");
+    // The grid itself has no records to count; its companions do.
+    if (r.records && r.kind == Kind::orca && !companions) refuse("--records does not apply to an orca grid");
+    // Each writer replaces a file of the same name, so equal names would lose the earlier file.
+    if (r.sample_path == r.path || r.source_path == r.path || (r.sample_path && r.sample_path == r.source_path)) {
+        refuse("the files of one run want different names");
+    }
 }
 
 // The kind must come first; the options and the path may follow in either order. An option given
@@ -129,7 +167,7 @@
             if (n + 1 >= args.size()) refuse(std::string(a) + " wants a value");
             const std::string_view v = args[++n];
             if (a == "--size") {
-                r.size = size_of(v);
+                r.size = size_of(a, v);
             } else if (a == "--pivot") {
                 if (v != "T" && v != "F") refuse("--pivot wants T or F, not '" + std::string(v) + "'");
                 r.pivot = v == "T" ? Pivot::t_point : Pivot::f_point;
@@ -137,6 +175,12 @@
                 r.levels = positive(a, v);
             } else if (a == "--records") {
                 r.records = positive(a, v);
+            } else if (a == "--sample") {
+                r.sample_path = file_of(a, v);
+            } else if (a == "--source") {
+                r.source_path = file_of(a, v);
+            } else if (a == "--source-size") {
+                r.source_size = size_of(a, v);
             } else {
                 refuse("unknown option " + std::string(a));
             }
@@ -152,11 +196,31 @@
     const bool gridded = r.kind != Kind::regular;
     if (r.pivot && !gridded) refuse("--pivot does not apply to a regular source");
     if (r.levels && r.kind == Kind::sample) refuse("--levels applies to an orca grid or a regular source only");
-    if (r.records && r.kind == Kind::orca) refuse("--records does not apply to an orca grid");
+    check_companions(r);
     return r;
 }
 
 std::string size_text(int ni, int nj) { return std::to_string(ni) + "x" + std::to_string(nj); }
+
+// The words for an ORCA-like grid, shared by the line about the grid and the line about its field.
+std::string orca_text(int nx, int ny, Pivot pivot) {
+    const char* pivot_name = pivot == Pivot::t_point ? "T" : "F";
+    return "ORCA-like grid " + size_text(nx, ny) + ", " + pivot_name + "-point pivot";
+}
+
+// Writes and reports a 2-D regular source, asked for by its own kind or as a companion.
+void regular_file(const std::string& path, std::pair<int, int> size, int nt) {
+    const auto [ni, nj] = size;
+    write_regular(path, make_regular(ni, nj), nt);
+    console::line("zirmo_gengrid: wrote ", path, " (regular source ", size_text(ni, nj), ",", nt, " records)");
+}
+
+// Writes and reports the field on the points of a grid, asked for by its own kind or as a
+// companion.
+void sample_file(const std::string& path, const OrcaGrid& grid, const std::string& grid_text, int nt) {
+    write_sample(path, grid, nt);
+    console::line("zirmo_gengrid: wrote ", path, " (analytic field on the ", grid_text, ",", nt, " records)");
+}
 
 void execute(const Request& r) {
     if (r.kind == Kind::regular) {
@@ -170,28 +234,28 @@
                           " levels,", nt, " records)");
             return;
         }
-        write_regular(r.path, make_regular(ni, nj), nt);
-        console::line("zirmo_gengrid: wrote ", r.path, " (regular source ", size_text(ni, nj), ",", nt, " records)");
+        regular_file(r.path, {ni, nj}, nt);
         return;
     }
     const auto [nx, ny] = r.size.value_or(default_orca_size);
     const Pivot pivot = r.pivot.value_or(Pivot::t_point);
-    const char* pivot_name = pivot == Pivot::t_point ? "T" : "F";
-    if (r.kind == Kind::orca) {
-        const int nz = r.levels.value_or(default_levels);
-        // The grid is built before write_orca is entered, so a size refused by make_orca stops the
-        // run before a file of that name is replaced.
-        write_orca(r.path, make_orca(nx, ny, pivot, nz));
-        console::line("zirmo_gengrid: wrote ", r.path, " (ORCA-like grid ", size_text(nx, ny), ", ", pivot_name,
-                      "-point pivot,", nz, " levels)");
-    } else {
-        const int nt = r.records.value_or(default_records);
+    const std::string grid_text = orca_text(nx, ny, pivot);
+    const int nt = r.records.value_or(default_records);
+    if (r.kind == Kind::sample) {
         // One level is enough, since write_sample reads only the longitudes and latitudes of the
         // grid.
-        write_sample(r.path, make_orca(nx, ny, pivot, 1), nt);
-        console::line("zirmo_gengrid: wrote ", r.path, " (analytic field on the ORCA-like grid ", size_text(nx, ny),
-                      ", ", pivot_name, "-point pivot,", nt, " records)");
-    }
+        sample_file(r.path, make_orca(nx, ny, pivot, 1), grid_text, nt);
+        return;
+    }
+    const int nz = r.levels.value_or(default_levels);
+    // The grid is built before any writer is entered, so a size refused by make_orca stops the run
+    // before a file of one of the given names is replaced.
+    const OrcaGrid grid = make_orca(nx, ny, pivot, nz);
+    write_orca(r.path, grid);
+    console::line("zirmo_gengrid: wrote ", r.path, " (", grid_text, ",", nz, " levels)");
+    // The field is sampled on the grid just written, not on a second one made alike.
+    if (r.sample_path) sample_file(*r.sample_path, grid, grid_text, nt);
+    if (r.source_path) regular_file(*r.source_path, r.source_size.value_or(default_regular_size), nt);
 }
 
 } // namespace
